A child list that has been edited or looked at piecemeal stays cut into small runs. Taking nodes out drops a run once it is empty, but short runs left side by side remain separate, and so do two unmade stretches that meet again when the node between them goes. Every lookup and renumbering pays for those extra runs. We want neighbouring runs put back together after a node is taken or a block is made, where made ones are short enough to share a block. Rows, nodes and seen-row counts must stay as they are.

The list is built from runs, and the number of runs is what lookups and renumbering cost. At the end of `take` the only cleanup is erasing the run that has just reached a count of zero. A run that shrinks to one node stays as it is, whatever stands next to it. `make` behaves in a similar way: it fills one run with nodes, points them at that run and returns, without asking whether the neighbours are also small made runs.

Two examples show the effect. Suppose two neighbouring made runs hold 64 nodes each and 32 are taken from each. Today that leaves two runs of 32, and taking further nodes leaves two even smaller ones. Now suppose a single made node stands at row 500 between two unmade runs of 500 rows each. Taking it erases its run and leaves two unmade runs of 500 side by side, although together they say nothing that one run with a count of 1000 would not say.

The natural counterpart to halving is a join. `joinWithNext` moves the nodes of the second run to the end of the first, points each moved node at its new run, adds up `count` and `below`, and erases the second run. The first run keeps its `firstRow`, which is right because the two runs are contiguous. In the first example the two runs become one of 64 as soon as the total has dropped to 64. In the second, one unmade run of 1000 remains.

The limit needs some care. Joining up to the size at which runs are halved would let alternating inserts and takes join and halve the same nodes over and over. I use `RowList::blockSize`, which is 64, instead. A run of 129 nodes is halved into 64 and 65, and those are 129 together, far above the limit, so many nodes have to go before they are joined. Ordinary scrolling is not affected either, since a full block of 64 cannot be joined with any made neighbour. Each join moves fewer than 64 nodes, so its cost is bounded.

Unmade runs follow a different rule. They own no nodes and are only a count, so joining them costs nothing per row and there is no reason to limit their size. A made and an unmade run must never be joined, because `made` treats a run as made when it has any nodes, and the rows without nodes would then be indexed past the end of the vector. `fitTogether` therefore first requires both runs to be of the same sort and applies the limit to made ones alone.

I call the join from `take` and `make` because those are the places where a pair of neighbours can newly fit. Taking a node shortens a run or brings its two neighbours together, and making turns an unmade run into a made one. An insert makes a made run longer or, probably, starts a new one only where no made run touches it, so it should create no new pair, though that still has to be checked. `joinAround` tries the following run first and then the preceding one, which covers a short run between two others. After an erasure, `at` is the index of the run that moved up, or one past the last run, and the bounds check in `joinWithNext` handles both.

References need attention. In `take`, `run` may refer to a destroyed object after the erasure or after a join into the preceding run, so nothing may use it from there on. The join comes last before `return node`, which satisfies that. In `make`, the result is still fetched with `made(row)` after the join, so it is looked up in the runs as they then are. The `TreeNode` objects themselves do not move, because only their `unique_ptr` owners do.

The cached sums hold one entry for each run, so a join makes them wrong. I clear `sums_` whenever `joinAround` reports a join. In `make` this matters even when no run had to be split first, since the sums may then still be filled. In `take` they have probably been cleared already through `addShown`, but clearing them again is cheap and does not depend on that order.

The header stays untouched, so the helpers are free functions in an anonymous namespace that receive the vector of runs. `Run` is a plain struct and `blockSize` is public, so they need no private access beyond the vector. One comment in `halveWhenLong` has to change as well: it says that only made runs grow, and an unmade run can now grow by a join. The size and the count still agree there because the run being halved is a made one.

A test can observe the join through the public `run` pointer of a node. It should take nodes from two neighbouring blocks until 65 are left and check that their `run` pointers differ, then take one more and check that they are equal. After that, `rowOf` should give consecutive rows and `shownBefore` should be right with an open node in the second half, which pins down `below` and the sums. A further case should take a lone made node from between unmade rows and then make a block there, checking that the maker is asked for the right rows.

@@ -4,7 +4,8 @@
  * into nodes, first splitting an unmade run at block edges. insert and take work on made runs,
  * renumber the runs after them and pass the change in seen rows upwards through addShown. Each
  * node points back to its run and each run to its list; runs are held by unique_ptr, so those
- * pointers stay valid while the vector of runs changes.
+ * pointers stay valid while the vector of runs changes. After make and take, neighbouring runs that
+ * fit together are joined again; the nodes that move are pointed to the run they move to.
  */
 #include "tree/row_list.h"
 
@@ -12,6 +13,47 @@
 #include <iterator>
 
 namespace tree {
+
+namespace {
+
+using Runs = std::vector<std::unique_ptr<Run>>;
+
+// Made runs fit together up to one block, well below the size at which a run is halved, so that
+// edits do not join and halve the same nodes in turn. Unmade runs are only counts and always fit.
+bool fitTogether(const Run &first, const Run &second)
+{
+    if (first.made() != second.made())
+        return false;
+    return !first.made() || first.count + second.count <= RowList::blockSize;
+}
+
+// Moves the rows of the run after at into the one at at, if there is such a run and it fits.
+bool joinWithNext(Runs &runs, size_t at)
+{
+    if (at + 1 >= runs.size() || !fitTogether(*runs[at], *runs[at + 1]))
+        return false;
+    Run &first = *runs[at];
+    Run &second = *runs[at + 1];
+    for (const auto &node : second.nodes)
+        node->run = &first;
+    first.nodes.insert(first.nodes.end(), std::make_move_iterator(second.nodes.begin()),
+                       std::make_move_iterator(second.nodes.end()));
+    first.count += second.count;
+    first.below += second.below;
+    runs.erase(runs.begin() + qsizetype(at + 1));
+    return true;
+}
+
+// Joins the run at at with the one after it and the one before it, where they fit; at may be
+// runs.size(). True when a run went away: sums kept for each run are then out of date.
+bool joinAround(Runs &runs, size_t at)
+{
+    const bool withNext = joinWithNext(runs, at);
+    const bool withPrevious = at > 0 && joinWithNext(runs, at - 1);
+    return withNext || withPrevious;
+}
+
+} // namespace
 
 TreeNode::TreeNode() = default;
 TreeNode::~TreeNode() = default;
@@ -106,6 +148,9 @@
         nodes.back()->run = &run;
     }
     run.nodes = std::move(nodes);
+    // Edits may have left short made runs beside this one. run may be gone after this.
+    if (joinAround(runs_, at))
+        sums_.clear();
     return made(row);
 }
 
@@ -160,7 +205,8 @@
 void RowList::halveWhenLong(size_t run)
 {
     Run &first = *runs_[run];
-    // Only made runs grow, so nodes.size() and count agree here; 129 nodes split as 64 and 65.
+    // Only a made run is passed here, so nodes.size() and count agree; 129 nodes split as 64 and
+    // 65, which are too many together to be joined again at once.
     if (first.nodes.size() <= splitSize)
         return;
     const qint64 half = first.count / 2;
@@ -195,6 +241,10 @@
     // An emptied run is erased, so no run in runs_ is empty.
     if (run.count == 0)
         runs_.erase(runs_.begin() + qsizetype(at));
+    // The run may now be short enough for a neighbour, or its two neighbours have met. run may be
+    // gone from here on.
+    if (joinAround(runs_, at))
+        sums_.clear();
     return node;
 }
 
